When OpenSSL fails during `sum`, the diagnostics can name the wrong cause. Any digest call that fails while checksums are computed ends as a shortage of memory, and any failure to get the algorithm is described as "this system's OpenSSL does not offer it". OpenSSL's own explanation is lost both times, so a user with a misbehaving provider looks in the wrong place. Report what OpenSSL says, under the algorithm's name, and exit with the usual failure status. Keep today's behaviour when OpenSSL reports refused memory in a digest call, reports an unsupported algorithm, or gives no reason.

`Require` receives the outcome of an OpenSSL call as a `bool` and throws `std::bad_alloc` when it is false. Its comment justifies that with the claim that memory is the only thing OpenSSL can fail for here. That is the usual case, but it does not cover a provider that goes into an error state or refuses to finish a digest. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return the same 0 for each of these causes, so the `bool` alone cannot tell them apart.

The fetch in `RunSum` has the same weakness in another form. A null result from `EVP_MD_fetch` always leads to the message that this system's OpenSSL does not offer the algorithm. OpenSSL itself distinguishes the two situations: it raises `ERR_R_UNSUPPORTED` when no provider has the algorithm, and a different reason, `ERR_R_FETCH_FAILED`, when a provider has it but constructing it went wrong. In the second situation the present message is simply false.

The information already exists, because OpenSSL keeps a queue of errors for each thread. I want one helper that empties this queue into a text, with the earliest error first since that is normally the cause, and that also notes two facts: whether any error was `ERR_R_MALLOC_FAILURE`, and whether the last one was `ERR_R_UNSUPPORTED`. `ERR_get_error_all` also hands over the optional data string, which for a fetch contains the algorithm and the properties, so I append it in parentheses when it is there.

`Require` can then choose. If memory was refused, or if the queue is empty, it keeps throwing `std::bad_alloc`, because an empty queue gives no reason to claim anything else. Otherwise it throws a new exception type that carries OpenSSL's text. The queue belongs to the thread that made the failing call, so it has to be read inside `Require`. Reading it after `visit` returns would be wrong, because the `bytes` callback runs on many threads at once and the calling thread's queue may be empty.

An exception is still the right way out of `Add`. The C++ wrapper catches what a callback throws, stops the run and throws the first exception again when `visit` returns. A catch around `visit` therefore runs after the worker threads are done with the callbacks, and it can use `run.console`, which is one thread's. Letting the new type escape from `RunSum` would be worse, since code further up is probably prepared for `std::bad_alloc` but cannot know a type that is private to this file.

Stale errors need care. If something earlier on the same thread left an error in the queue, the message would blame the wrong call. I therefore clear the queue at the start of `Add` and just before `EVP_MD_fetch`. In `Add` this happens once per piece of a file, and the cost is small next to hashing the piece. Clearing inside `Require` would be useless, because its argument has already been evaluated by then and the error would be lost.

Take a fetch of `sha256` that fails with `ERR_R_FETCH_FAILED`. Today the text after the algorithm's name is "this system's OpenSSL does not offer it". With the change it starts with "error:0308010B:digital envelope routines::fetch failed", followed by OpenSSL's data in parentheses if there is any. If the last error is `ERR_R_UNSUPPORTED` instead, the text stays exactly as it is now. For a digest call that fails with the EVP reason "initialization error", `Require` throws `std::bad_alloc` today; afterwards the user reads "error:03000086:digital envelope routines::initialization error" under the algorithm's name, and `RunSum` returns `kSomethingWrong`.

One consequence deserves to be stated. Some OpenSSL releases probably report a refused allocation inside a provider only as that "initialization error", without a malloc error in the queue. Such a run will now show OpenSSL's wording instead of being treated as a shortage of memory. I accept that, because the code then repeats what it was told and does not guess. Treating that reason as memory would hide a provider in an error state, which is exactly the case I want to expose.

I pass OpenSSL's text straight to `Say`, in the same way that `result.error.text()` is passed on, and do not wrap it in a new `MakeMessage` form. The manual page is held to those forms by a test, so a new one would need a change there as well. `Say` escapes control characters, so a strange data string does no harm. In the catch I also respect `run.output.IsAbandoned()`, so that a run nobody waits for stays silent, as it does on the normal path directly below.

A test should pin down that an algorithm no provider offers still gives the present message and `kSomethingWrong`. The new branches need a provider that has the algorithm but fails to construct it, and one whose digest fails while raising an error. Both tests should look for OpenSSL's reason after the algorithm's name and check the status. A successful run takes the same path through `visit` as before, so its results must stay the same.

@@ -7,15 +7,54 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
-// What OpenSSL can fail for here is memory.
+// What OpenSSL has reported on one thread.
+struct OpensslErrors {
+    std::string text;       // in its own words, the earliest first; empty: it has reported nothing
+    bool isMemory = false;  // one of them is that memory was refused
+    bool isMissing = false; // the last of them is that no provider has the algorithm
+};
+
+// Takes the errors that wait on this thread, so that none is left.
+OpensslErrors TakeOpensslErrors() {
+    OpensslErrors errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char words[256];
+        ERR_error_string_n(code, words, sizeof(words));
+        if (!errors.text.empty()) errors.text += "; ";
+        errors.text += words;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            errors.text += " (";
+            errors.text += data;
+            errors.text += ")";
+        }
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) errors.isMemory = true;
+        errors.isMissing = ERR_GET_REASON(code) == ERR_R_UNSUPPORTED;
+    }
+    return errors;
+}
+
+// OpenSSL has failed and given a reason other than memory, which is the text.
+struct DigestError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Called on the thread whose call to OpenSSL it is about. A failure without a reason is taken for one of memory.
 void Require(bool isDone) {
-    if (!isDone) throw std::bad_alloc();
+    if (isDone) return;
+    const OpensslErrors errors = TakeOpensslErrors();
+    if (errors.isMemory || errors.text.empty()) throw std::bad_alloc();
+    throw DigestError(errors.text);
 }
 
 // The checksums of an archive's files, from the first bytes of each until its line is printed.
@@ -31,6 +70,7 @@
 
     // Adds the bytes of a file that come next. isFirst, isLast: whether they are at its beginning, at its end.
     void Add(uint64_t entry, std::span<const std::byte> bytes, bool isFirst, bool isLast) {
+        ERR_clear_error(); // Require shall tell only of what fails here
         ContextPointer context = isFirst ? MakeContext() : TakeContext(entry);
         Require(EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1);
         Digest digest;
@@ -136,9 +176,12 @@
     const std::string& path = run.GetOperands()[0];
     const std::string* const given = run.arguments.Find(kAlgorithm);
     const std::string name = given != nullptr ? *given : "sha256";
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD, FreeAlgorithm> algorithm(EVP_MD_fetch(nullptr, name.c_str(), nullptr));
     if (algorithm == nullptr) {
-        run.console.Say(name, MakeMessage("this system's OpenSSL does not offer it"));
+        const OpensslErrors errors = TakeOpensslErrors();
+        const bool isMissing = errors.isMissing || errors.text.empty();
+        run.console.Say(name, isMissing ? MakeMessage("this system's OpenSSL does not offer it") : errors.text);
         return kSomethingWrong;
     }
     std::optional<zarvo::archive> archive = run.OpenArchive(path);
@@ -168,7 +211,13 @@
             run.output.Write("\n");
         }
     };
-    const zarvo::run_result result = archive->visit(options, what);
+    zarvo::run_result result;
+    try {
+        result = archive->visit(options, what);
+    } catch (const DigestError& error) { // of any thread of the run, which has ended
+        if (!run.output.IsAbandoned()) run.console.Say(name, error.what());
+        return kSomethingWrong;
+    }
     if (run.output.IsAbandoned()) return kSomethingWrong;
     if (result.error) run.console.Say(path, result.error.text());
     const bool areUsed = result.error.code() == ZARVO_ERROR_MEMORY || SayUnused(run, path, list, wanted);
